A blob download from the storage host is decoded according to whichever cloud storage service is shared when the reply is handled, not the one that started the download. If a service with the legacy headerless setting is shut down in between, the caller gets a success holding the still-compressed stream. If it is replaced by a service with another setting, a good blob can come back compressed or be reported as a failure. Uploads and downloads should follow the compression settings of the service that carries them from start to end. Direct calls to compressBlob and uncompressBlob should behave as they do today.

The trouble starts in usesLegacyHeaderlessCompression, which asks HCCloudStorageService::sharedInstance() for the legacy switch each time it is called. compressBlob and uncompressBlob both depend on it. For a static function that receives only bytes this is reasonable, because there is no other service to ask. It is wrong for a transfer, because a transfer already belongs to one particular service.

The download shows this most clearly. downloadS3Blob captures the service in its success delegate, and the delegate calls _onS3Downloaded on that captured instance. There, isCompressionEnabled() is read from the instance itself, but uncompressBlob then goes back to the shared instance for the legacy switch. One decision is therefore made from the settings of two objects, which need not be the same object.

They differ once the service is shut down or replaced while a reply is on its way. The captured pointer keeps the old instance alive, so its handler still runs. Even if shutdownService cancels running requests, which still has to be checked, HCDelegate::invoke posts its call to a later turn of the run loop. A reply that has already been posted can therefore reach the handler after the shutdown.

Take a service with the legacy switch on and a reply body that is a bare zlib stream, which typically begins with the bytes 0x78 0x9c. While that service is shared, the body goes to zlibInflateBounded and the caller gets the blob. After a shutdown, sharedInstance() gives nil and usesLegacyHeaderlessCompression() answers false. The same body then goes to HCCompressableData::uncompressedDataFromSerializedData, which takes input without a full header as raw. The present lines therefore report success and hand over the compressed stream as if it were the blob.

The reverse case fails in a different way. Suppose a service with default settings starts a download whose body begins with "HCZLHDR0", and a legacy service is shared by the time the reply is handled. The present lines try to inflate the header text as a zlib stream. Those bytes are not a valid zlib header, so the result is nil and onFailure is invoked for a blob that is perfectly sound. With the new lines, the default service reads its own switches, picks the stored form and returns the blob.

The first case is the worse of the two, because a success with wrong bytes gives the caller nothing to react to. HCHighScoreService fetches score blobs by this road, so the compressed bytes could be handed on as a score's blob.

The cure is to separate the choice of form from the work of encoding and decoding. I describe the choice with a small RoadFormat value that holds a RoadForm and whether the compression ratio is logged. The encode and decode helpers take that value and never look up a service themselves. Each entry point then states whose switches it uses, and the helpers cannot mix two sources.

Two functions build the value, because the present code has two different rules. compressBlob compresses even when disableCompression has been called, while travellingForm and _onS3Downloaded honour that switch. compressedFormat covers the first rule and accepts a null service, for which the defaults give the stored form and no logging. transferFormat starts from the same value and changes the form to AsGiven when compression is disabled. Folding both rules into one function would change what a direct call to compressBlob returns on a service with compression off.

A smaller fix would be to give uncompressBlob an extra service argument, but it is a public static function declared in the header, and the need is internal to the transfers. Another would be to refuse a reply once its service is no longer shared. That would turn a finished download into a failure or into silence, although the captured service still knows how to read it. Keeping the public signatures and moving the common work into file-local helpers avoids both drawbacks.

I considered copying the switches into the delegate when the download starts. The header says they are set once at start-up and never back, so reading them from the captured service when the reply is handled gives the same answer. It also leaves the signature of _onS3Downloaded alone. The comment in downloadS3Blob should say that the captured pointer now matters for decoding as well as for lifetime.

The upload has the same flaw in a milder form. uploadS3Blob obtains a service, travellingForm checks isCompressionEnabled() on it, and compressBlob then looks the shared instance up again for the legacy switch and once more for the verbose one. On the main thread nothing can probably change the shared instance between those steps. Still, there is no reason to ask again when the right service is already in hand, so travellingForm takes the whole format from its service argument.

The edge cases around empty and failed data must keep their present results. travellingForm still returns an empty blob unchanged, before any encoding. compressBlob and uncompressBlob still return nil for nil or empty input. A deflate that fails still gives nil instead of the raw bytes, and the inflate is still bounded by kMaxUncompressedLength. With compression off, dataWithNSData(blob, false)->serializedData() is still used, so a blob that would read as a header still goes up in the header form. The reader still decodes what carries the header in that mode. The bytes sent and stored are therefore the same as now for any given setting.

Some comments have to move with the code. The note in compressBlob that travellingForm handles empty blobs before calling it becomes false, because travellingForm now goes to encodeBlob directly. The remark that the download decodes whatever carries the header explains the AsGiven branch, so it belongs beside that branch.

A test should enable the legacy switch, make a stream with compressBlob, keep a pointer to the service, call shutdownService, and then pass an HCS3Response with that stream to _onS3Downloaded on the kept pointer. It should expect the original text in the success callback, where the present lines deliver the compressed stream. A second test should replace a default service with a legacy one and expect a header-form body to succeed on the first service. The body for that test should be repetitive enough that the header form is really written. The existing round trips through compressBlob and uncompressBlob cover the direct calls, including those made with no service running.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// False while no service runs, so compress and uncompress then use the header form.
-bool usesLegacyHeaderlessCompression()
-{
-    auto service = HCCloudStorageService::sharedInstance();
-    return service && service->isUsingLegacyHeaderlessCompression();
+using DataPtr = HCCloudStorageService::DataPtr;
+
+// The forms a blob can have on the storage road.
+enum class RoadForm {
+    AsGiven,     // the blob's own bytes, unless they would read as a header
+    Stored,      // the stored form of HCCompressableData
+    Headerless,  // a bare zlib stream, for the legacy switch
+};
+
+// One service's switches as they bear on its blobs. The defaults hold while no service runs.
+struct RoadFormat {
+    RoadForm form = RoadForm::Stored;
+    bool logsRatio = false;
+};
+
+// The format of compressBlob and uncompressBlob, which do not heed disableCompression. The
+// service may be null.
+RoadFormat compressedFormat(const HCCloudStorageService* service)
+{
+    RoadFormat format;
+    if (service) {
+        format.form = service->isUsingLegacyHeaderlessCompression() ? RoadForm::Headerless : RoadForm::Stored;
+        format.logsRatio = service->isVerboseCompressionEnabled();
+    }
+    return format;
+}
+
+// The format of the transfers that this service carries, whether or not it is the shared one.
+RoadFormat transferFormat(const HCCloudStorageService& service)
+{
+    auto format = compressedFormat(&service);
+    if (!service.isCompressionEnabled()) {
+        format.form = RoadForm::AsGiven;
+    }
+    return format;
 }
 
 void logCompressionRatio(std::size_t compressed, std::size_t uncompressed)
@@ -28,48 +58,67 @@
                   platform::format("Halcyon: BLOB compressed. Compressed size is %d percent of original size.", percent));
 }
 
-// The blob as it goes up. An empty blob has no compressed form: it goes up as
-// an empty file. The download decodes what carries the header whatever the
-// switch, so even uncompressed a blob that would read as one goes in the
-// header form.
-HCCloudStorageService::DataPtr travellingForm(const HCCloudStorageService& service,
-                                              const HCCloudStorageService::DataPtr& blob)
+// Always a bare stream, even when it is the longer. A failed deflate gives nil, not the raw bytes.
+DataPtr encodeHeaderless(const DataPtr& blob, bool logsRatio)
+{
+    auto stream = storage::zlibCompress(blob->data(), blob->length());
+    if (!stream) {
+        return nullptr;
+    }
+    if (logsRatio) {
+        logCompressionRatio(stream->size(), blob->length());
+    }
+    return platform::Data::make(std::move(*stream));
+}
+
+// A non-empty blob in the given format; nil when that form cannot be made.
+DataPtr encodeBlob(const DataPtr& blob, const RoadFormat& format)
+{
+    switch (format.form) {
+    case RoadForm::AsGiven:
+        // The download decodes what carries the header whatever the switch, so a blob that would
+        // read as one goes in the header form even here.
+        return HCCompressableData::dataWithNSData(blob, false)->serializedData();
+    case RoadForm::Headerless:
+        return encodeHeaderless(blob, format.logsRatio);
+    case RoadForm::Stored:
+        break;
+    }
+    return HCCompressableData::serializedDataFromData(blob);
+}
+
+// The inverse for non-empty data; nil when the bytes do not decode.
+DataPtr decodeBlob(const DataPtr& data, const RoadFormat& format)
+{
+    // The stored form's reader also serves AsGiven: it takes what carries no header as raw.
+    if (format.form != RoadForm::Headerless) {
+        return HCCompressableData::uncompressedDataFromSerializedData(data);
+    }
+    auto bytes = storage::zlibInflateBounded(data->data(), data->length(), HCCompressableData::kMaxUncompressedLength);
+    return bytes ? platform::Data::make(std::move(*bytes)) : nullptr;
+}
+
+// The blob as it goes up with this service. An empty blob has no compressed
+// form: it goes up as an empty file.
+DataPtr travellingForm(const HCCloudStorageService& service, const DataPtr& blob)
 {
     if (blob->length() == 0) {
         return blob;
     }
-    // A compression that gives nil is passed on as nil, and the upload reports it as a failure.
-    if (service.isCompressionEnabled()) {
-        return HCCloudStorageService::compressBlob(blob);
-    }
-    return HCCompressableData::dataWithNSData(blob, false)->serializedData();
+    // An encoding that gives nil is passed on as nil, and the upload reports it as a failure.
+    return encodeBlob(blob, transferFormat(service));
 }
 
 }  // namespace
 
 HCCloudStorageService::DataPtr HCCloudStorageService::compressBlob(const DataPtr& blob)
 {
-    // Nil and empty both give nil, because nothing has no compressed form; travellingForm handles
-    // empty blobs before calling here.
+    // Nil and empty both give nil, because nothing has no compressed form.
     if (!blob || blob->length() == 0) {
         return nullptr;
     }
     // The header form is used unless a running service asks for the legacy one.
-    if (!usesLegacyHeaderlessCompression()) {
-        return HCCompressableData::serializedDataFromData(blob);
-    }
-    // The legacy form is always a bare stream, even when it is the longer.
-    auto stream = storage::zlibCompress(blob->data(), blob->length());
-    // A failed deflate gives nil, not the raw bytes.
-    if (!stream) {
-        return nullptr;
-    }
-    // The ratio is logged only when a running service asks for verbose output.
-    auto service = sharedInstance();
-    if (service && service->isVerboseCompressionEnabled()) {
-        logCompressionRatio(stream->size(), blob->length());
-    }
-    return platform::Data::make(std::move(*stream));
+    return encodeBlob(blob, compressedFormat(sharedInstance().get()));
 }
 
 HCCloudStorageService::DataPtr HCCloudStorageService::uncompressBlob(const DataPtr& data)
@@ -78,14 +127,8 @@
     if (!data || data->length() == 0) {
         return nullptr;
     }
-    // Same switch as compressBlob, so each blob is read back in the form it was written in.
-    if (!usesLegacyHeaderlessCompression()) {
-        return HCCompressableData::uncompressedDataFromSerializedData(data);
-    }
-    // Inflation gets kMaxUncompressedLength as its bound; when no bytes come back the result is
-    // nil, which counts as a failed decode.
-    auto bytes = storage::zlibInflateBounded(data->data(), data->length(), HCCompressableData::kMaxUncompressedLength);
-    return bytes ? platform::Data::make(std::move(*bytes)) : nullptr;
+    // Same format as compressBlob, so each blob is read back in the form it was written in.
+    return decodeBlob(data, compressedFormat(sharedInstance().get()));
 }
 
 void HCCloudStorageService::uploadS3Blob(const DataPtr& blob, const std::shared_ptr<HCS3UploadParameters>& parameters,
@@ -98,7 +141,7 @@
     if (!service || !parameters || parameters->action().empty() || !blob) {
         return;
     }
-    // The blob is put into its travelling form before it is sent through the running instance's
+    // The instance taken above decides the travelling form and also sends the blob, through its
     // own HTTP service.
     service->_uploadPreparedS3Blob(travellingForm(*service, blob), *parameters, passThroughUserData, onSuccess,
                                    onFailure);
@@ -145,7 +188,8 @@
         return nullptr;
     }
     // _onS3Downloaded decodes the raw reply first; the captured service pointer keeps the instance
-    // alive for as long as this delegate lives.
+    // alive for as long as this delegate lives, so the reply is read with the switches of the
+    // service that asked for it, even after a shutdown.
     auto success = HCDelegate::withFunction(
         [service, onSuccess, onFailure](const platform::ObjectPtr& response) {
             service->_onS3Downloaded(platform::as<HCS3Response>(response), onSuccess, onFailure);
@@ -181,9 +225,10 @@
         onSuccess.invoke(std::make_shared<HCS3Response>(body, response->userParam(), response->statusCode()));
         return;
     }
-    // With compression off nothing was compressed on the way up, but what
-    // carries the header is still decoded.
-    auto blob = isCompressionEnabled() ? uncompressBlob(body) : HCCompressableData::uncompressedDataFromSerializedData(body);
+    // This service's own switches say how the body reads, not those of the shared instance: by now
+    // this one may have been shut down or replaced. With compression off, what carries the header
+    // is still decoded.
+    auto blob = decodeBlob(body, transferFormat(*this));
     // Undecodable bytes fail with a response that keeps the user data and status but carries no
     // data.
     if (!blob) {
